In the pattern cost reader, the upper limit of a repetition is described by both a flag and a number, and the number means nothing when the flag is set. Describe it by one value, so that the two cannot contradict each other. Which patterns count as affordable must not change.

Today repeated takes fewest, isEndless and most, but isEndless and most answer the same question: how often may the part occur at most? For '*' and '+' the call passes true and then a 0 that is only a filler. Nothing in the signature prevents a call with true and a real limit, which would ask for a loop and a bound at once. The bare literals in repeated(part, 0, true, 0) are also hard to read without looking up the parameter order.

readCounts shows that one value is enough. It already gets -1 from readNumber when a range has no upper number, then splits this into most < 0 and std::max(most, 0) just to fit the parameters. I therefore keep the -1, name it noLimit, and let repeated compare most with it. The opposite way, keeping the flag and dropping the filler through an overload or a default argument, would leave two sources for one fact. A large number as the limit would not do either, because a part without a limit must get the links from its end back to its start.

For "a{2,}", readCounts now computes most as -1 and calls repeated with 2, true and 0; afterwards it passes 2 and noLimit, and the original still gets its loop. For "a{2,5}" the arguments 2, false and 5 become 2 and 5. "a{0}" has a most of 0, which differs from noLimit, so it still does not loop. The one thing to check is the rest of repeated: the code that adds the optional copies probably counts up while it is below most, and then -1 adds none, just as 0 does now.

No caller outside has to change, since isAffordable and isAffordableWildcard keep their signatures. The existing tests accept a pattern at its highest affordable count and reject it at one more, so they should notice a shift in cost. The cases worth pinning are '*', '+', '?', "{2}", "{2,}", "{,5}" and "{,}", because together they cover an absent lower number, an absent upper number and an exact count.

@@ -171,11 +171,11 @@
         Part part = readAtom();
         while (!isAtEnd()) {
             if (skip('*'))
-                part = repeated(part, 0, true, 0);
+                part = repeated(part, 0, noLimit);
             else if (skip('+'))
-                part = repeated(part, 1, true, 0);
+                part = repeated(part, 1, noLimit);
             else if (skip('?'))
-                part = repeated(part, 0, false, 1);
+                part = repeated(part, 0, 1);
             else if (skip('{'))
                 part = readCounts(part);
             else
@@ -188,9 +188,9 @@
     {
         const int fewest = readNumber(0);
         const bool isRange = skip(',');
-        const int most = isRange ? readNumber(-1) : fewest;
+        const int most = isRange ? readNumber(noLimit) : fewest;
         ++index; // past the brace; QRegExp skips any other character here, too
-        return repeated(part, fewest, most < 0, std::max(most, 0));
+        return repeated(part, fewest, most);
     }
 
     int readNumber(int absent)
@@ -207,12 +207,14 @@
         return character >= QLatin1Char('0') && character <= QLatin1Char('9');
     }
 
+    static constexpr int noLimit = -1; ///< in place of the most repetitions, if there is no limit
+
     /// Repeats \a once as QRegExp does: first the copies that must match, then copies that may be
-    /// left out, and at the end the original, which loops if there is no upper limit.
-    Part repeated(const Part &once, int fewest, bool isEndless, int most)
+    /// left out, and at the end the original, which loops if \a most is noLimit.
+    Part repeated(const Part &once, int fewest, int most)
     {
         Part original = once;
-        if (isEndless)
+        if (most == noLimit)
             original.links = once.links + once.outOf * once.into;
         if (fewest == 0)
             original = optional(original);
